Picture resource keys lose the end of an over-long name. Pictures taken from one side file with a very long name can therefore get the same key, because the offset that tells them apart is last. Such a key should keep that ending and stay a valid name within the length limit.

frxResourceKey builds the key from the name and puts `tail` behind it, which is "r" and the capitalised extension. When the two together exceed `kMaxNameLength`, `key.resize` drops everything past the limit. The name consists of the side file's base name followed by the picture's offset, so the part dropped first is the part that differs between two pictures of the same form. The importer calls frxResourceKey in two places, probably once more with a changed name when a key is taken. If that change sits at the end of the name, the present cut removes it as well, but that caller still has to be checked.

I take the surplus characters out of the middle of the key. A hash of the whole name would also separate the keys, but it would hide the offset that a reader can look up in the form file. It would also alter the shape of every shortened key. Keeping the last 16 characters is enough for an offset of 16 hexadecimal digits, the most a 64-bit offset needs, and it leaves most of the space to the beginning of the name.

With the extension "jpg", `tail` is "rJpg", and `kMaxNameLength` is 200, so 196 characters remain for the name. Take 200 letters "a" followed by "0A2B", and the same letters followed by "1C3D". Today both give 196 letters "a" and "rJpg". With the middle cut, the first gives 192 letters "a", "0A2B" and "rJpg", while the second has "1C3D" in the same position.

The cut happens after the "Frx" check, and the kept ending never takes more than half of the available length, so the key still begins with its letter. Keys that fit the limit do not reach the cut and stay as they are. A name of one repeated letter, such as 300 times "a", also gives the same key as before. A test should pin down that two long names differing only in their offset get different keys, that each key has exactly 200 characters, and that both pass isValidIdentifier.

@@ -116,6 +116,21 @@
   return "unknown";
 }
 
+namespace {
+
+// How many characters at the end of a long name its key keeps: room for the offset of the picture, which
+// tells the pictures of one side file apart.
+constexpr size_t kKeptKeyEnd = 16;
+
+// Cuts a key longer than `length` to that length by taking characters out of its middle. The kept end is
+// at most half of the result, so that the key still begins as before.
+void cutKeyMiddle(std::string& key, size_t length) {
+  const size_t end = std::min(kKeptKeyEnd, length / 2);
+  key.erase(length - end, key.size() - length);
+}
+
+}  // namespace
+
 std::string frxResourceKey(std::string_view name, std::string_view extension) {
   const std::string tail = "r" + capitalize(std::string(extension));
   std::string key;
@@ -129,7 +144,8 @@
     }
   }
   if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) key = "Frx" + key;
-  if (key.size() + tail.size() > kMaxNameLength) key.resize(kMaxNameLength - tail.size());
+  // The name ends with the picture's offset: a long one loses its middle, not its end.
+  if (key.size() + tail.size() > kMaxNameLength) cutKeyMiddle(key, kMaxNameLength - tail.size());
   return key + tail;
 }
 
